The test for faults during a record replacement runs its six faults inside a single test. A fault that cannot run without root is only printed as skipped, and the test still counts as passed. One fault cannot be run alone. A replay stopped at its time limit also satisfies the check for a killed process, and the full file system stays mounted while its folder is being removed.

Report each fault as a separate test with a readable name and a real skip. Fail a run that times out, and release the mount before its folder goes. Keep the existing checks and the test's base name.

The test today is a plain TEST that builds a vector of six FaultCase values and loops over them. For each case it makes a fresh Replay, prepares the fault, plays a win of 12 seconds under it, checks what is left on disk, and then plays a second win that has to replace the record cleanly. The checks themselves are good. What is weak is how their outcome reaches the person who reads the results.

The clearest problem is the skip. When prepare returns false, the loop prints a line with std::printf and continues. GoogleTest knows nothing about that line, so the test finishes as passed. On a machine with an ordinary user, the case "a folder its user may not write" returns false at the geteuid check, and the full file system case probably does the same inside Mount. The run is then green although those faults were never tried.

Taking that folder case as an example, the present code prints "skipped here (needs root): a folder its user may not write" and reports one passed test for the whole loop. With a separate test for each case, the same machine reports AFolderItsUserMayNotWrite as skipped, with the reason beside it. The cases that did run keep their own results, so a reader can see which guarantees were really exercised.

The second problem is the check for a killed process. A case without an expected box asserts that faulty.status is -1. The replay helper uses -1 both for a process that died of a signal and for one that it killed at its time limit, and it records the second situation separately in timedOut. The present test does not look at timedOut, so a replay that hangs can pass as one that was killed by the preloaded library.

Suppose the kill in "killed in the middle of the write" never comes and the game hangs at that point, with kvor.dat still holding "120" and one temporary file beside it. After the default limit of 300 seconds the helper stops the run, and the status is -1. Today the file check, the count of temporaries and the status check all accept that. With an expectation that timedOut is false, the same run fails. A run that really dies at the chosen point has timedOut false and still passes.

I want the timeout check on both runs and for every case, not only for the killed ones. A case that expects a box could show the right box and then never finish, and the next win could hang after replacing the record. Neither is an acceptable outcome, and the field is already in the Trace, so checking it costs one line for each run.

The third problem is the order of destruction. The object full is declared before the loop, while each Replay lives for one iteration. The Replay and its temporary folder are therefore destroyed while the small file system is most likely still mounted on that folder, because nothing in the loop unmounts it. A mount point cannot be removed, and the temporary folder's destructor ignores errors, so an empty folder probably stays behind after each run as root.

The natural fix for all three is a value-parameterized test. GoogleTest then builds a fixture for each case, and GTEST_SKIP in SetUp stops the body from running and records a skip. The fixture owns r_ first and full_ second. C++ destroys members in reverse order, so full_ goes first and the folder is no longer a mount point when r_ removes it. A comment beside full_ has to say this, since the order looks arbitrary otherwise.

The list of cases becomes a function that returns the vector, and the cases keep their texts, expected contents, temporary file counts and boxes. The full file system case used to capture full from the test body, which no longer exists at that point. I therefore let prepare take the FullFileSystem as a second argument. The other preparations leave that parameter unnamed. A shared or static object would avoid the extra parameter, but it would bring back the lifetime problem.

I considered keeping the loop and calling GTEST_SKIP inside it. That does not work, because the macro returns from the test function, so the first case that needs root would also drop the cases after it. Six handwritten TEST bodies around a common helper would work, but they would spread out a table that reads well in one place.

Each test needs a name that GoogleTest accepts, and the existing case names contain spaces, commas, parentheses and a slash. Rather than give every case a second name that could drift from the first, I derive it by dropping everything that is not a letter or digit and raising the first letter of each word. So "killed right after the rename" becomes KilledRightAfterTheRename, and the I/O error case ends in IOError27. The six results are distinct, which GoogleTest requires.

I also define PrintTo for FaultCase. Without it GoogleTest falls back to printing the bytes of the struct, which contain pointers and tell nobody anything. With it a failure and the test list show the case's own description, so the SCOPED_TRACE that did this job in the loop is no longer needed.

The full test name does change. I call the fixture Record and keep FaultsLeaveTheOldRecordOrTheNew, so the old name remains a part of each new one, for example Faults/Record.FaultsLeaveTheOldRecordOrTheNew/KilledRightAfterTheRename. A filter that searches for the old name as a substring still finds all six, but one that demands an exact match needs a wildcard. Whether any build script uses an exact filter still has to be checked.

The rest of the sequence should stay as it is. SetUp prepares the fault first and writes the game files only if kvor.dat is not there yet, because the full file system has to be supplied with them before it is filled. The undo step and the reset of the launcher still come between the two wins. What the tests pin down is therefore the same as before, namely the old record whole or the new one in place and a clean next win, with the added demand that both runs end before the time limit.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,15 @@
 using testing_support::Replay;
 using testing_support::Trace;
 
+class FullFileSystem;
+
 // Faults while a win replaces the record: killed in the middle of it, a folder its user may
 // not write, a full file system. Afterwards the old record is whole, or the new one is; the
 // next win reads it, replaces it and leaves no temporary file behind.
 struct FaultCase {
-  const char* name;
-  std::function<bool(Replay&)> prepare;  // false: the case cannot run here (a skip)
+  const char* name;  // the test's name is made of it, see TestName
+  // false: the case cannot run here (a skip)
+  std::function<bool(Replay&, FullFileSystem&)> prepare;
   std::function<void(Replay&)> undo;     // before the next win
   std::string after;                     // kvor.dat after the faulty win
   int temporaries;                       // temporary files it left
@@ -48,8 +53,8 @@
   return names;
 }
 
-std::function<bool(Replay&)> Preloaded(const char* fault) {
-  return [fault](Replay& r) {
+std::function<bool(Replay&, FullFileSystem&)> Preloaded(const char* fault) {
+  return [fault](Replay& r, FullFileSystem&) {
     r.SetLauncher(std::string("env LD_PRELOAD='" SHAROBROS_FAULTS "' SHAROBROS_FAULT=") + fault);
     return true;
   };
@@ -87,9 +92,24 @@
   std::string path_;
 };
 
-TEST(Record, FaultsLeaveTheOldRecordOrTheNew) {
-  FullFileSystem full;
-  const std::vector<FaultCase> cases = {
+// What GoogleTest shows for a case, in a failure and in the list of tests.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name with letters and digits only, as GoogleTest wants it: "killed right after
+// the rename" becomes "KilledRightAfterTheRename".
+std::string TestName(const char* name) {
+  std::string out;
+  bool wordStart = true;
+  for (; *name; ++name) {
+    const auto ch = static_cast<unsigned char>(*name);
+    if (std::isalnum(ch)) out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return out;
+}
+
+std::vector<FaultCase> FaultCases() {
+  return {
       {"killed in the middle of the write", Preloaded("kill-mid-write"), {}, "120", 1, {}},
       {"killed between the write and the rename",
        Preloaded("kill-before-rename"),
@@ -99,7 +119,7 @@
        {}},
       {"killed right after the rename", Preloaded("kill-after-rename"), {}, "12", 0, {}},
       {"a folder its user may not write",
-       [](Replay& r) {
+       [](Replay& r, FullFileSystem&) {
          if (::geteuid() != 0) return false;
          ::chmod(r.Dir().Path().c_str(), 0755);
          r.SetLauncher("setpriv --reuid=nobody --regid=nogroup --clear-groups");
@@ -107,48 +127,64 @@
        },
        [](Replay& r) { r.SetLauncher(""); }, "120", 0, "box fault File access denied."},
       {"files that cannot grow, as on a full disk (I/O error 27)",
-       [](Replay& r) {
+       [](Replay& r, FullFileSystem&) {
          // The trace comes through a pipe, which the limit does not touch.
          r.SetLauncher("sh -c 'ulimit -f 0 && trap \"\" XFSZ && exec \"$0\" \"$@\"'");
          return true;
        },
        [](Replay& r) { r.SetLauncher(""); }, "120", 0, "box fault I/O error 27."},
-      {"a full file system", [&full](Replay& r) { return full.Mount(r); },
+      {"a full file system",
+       [](Replay& r, FullFileSystem& full) { return full.Mount(r); },
        [](Replay& r) { std::filesystem::remove(r / "filler"); }, "120", 0,
        "box fault I/O error 28."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Replay r;
-    if (!c.prepare(r)) {
-      std::printf("skipped here (needs root): %s\n", c.name);
-      continue;
-    }
-    if (!std::filesystem::exists(r / "kvor.dat")) {
-      r.UseGameData();
-      r.Write("dramt.lvl", Level(kTitles[4]));
-      r.Write("kvor.dat", "120");
-    }
-    const std::string win12 =
-        std::string(kGreeting) + kNewGame + "wait 12500\n" + kFinishOnScore + "wait 100\n";
-    const Trace faulty = r.Run(win12);
-    EXPECT_EQ(ReadBytes(r / "kvor.dat"), c.after) << faulty.text;
-    EXPECT_EQ(Temporaries(r).size(), static_cast<std::size_t>(c.temporaries));
-    if (c.box) {
-      EXPECT_EQ(Boxes(faulty), std::vector<std::string>{*c.box}) << faulty.text;
-    } else {
-      EXPECT_EQ(faulty.status, -1) << "killed\n" << faulty.text;
-    }
-
-    if (c.undo) c.undo(r);
-    r.SetLauncher("");
-    const Trace next = r.Run(std::string(kGreeting) + kBestResult + "key Enter\n" + kNewGame +
-                             "wait 3500\n" + kFinishOnScore + "wait 100\nkey Enter\n");
-    EXPECT_EQ(Boxes(next), (std::vector<std::string>{Best(std::stoi(c.after)), Congratulation(3)}))
-        << next.text;
-    EXPECT_EQ(ReadBytes(r / "kvor.dat"), "3");
-    EXPECT_TRUE(Temporaries(r).empty());
-  }
 }
 
+// One fault, in a working folder of its own.
+class Record : public testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().prepare(r_, full_)) {
+      GTEST_SKIP() << "needs root, and for the full file system the right to mount it";
+    }
+    if (!std::filesystem::exists(r_ / "kvor.dat")) {
+      r_.UseGameData();
+      r_.Write("dramt.lvl", Level(kTitles[4]));
+      r_.Write("kvor.dat", "120");
+    }
+  }
+
+  Replay r_;
+  FullFileSystem full_;  // after r_, so that it is unmounted before the folder is removed
+};
+
+TEST_P(Record, FaultsLeaveTheOldRecordOrTheNew) {
+  const FaultCase& c = GetParam();
+  const std::string win12 =
+      std::string(kGreeting) + kNewGame + "wait 12500\n" + kFinishOnScore + "wait 100\n";
+  const Trace faulty = r_.Run(win12);
+  // A run stopped at its time limit has the status -1 too, but that is not the fault's doing.
+  EXPECT_FALSE(faulty.timedOut) << faulty.text;
+  EXPECT_EQ(ReadBytes(r_ / "kvor.dat"), c.after) << faulty.text;
+  EXPECT_EQ(Temporaries(r_).size(), static_cast<std::size_t>(c.temporaries));
+  if (c.box) {
+    EXPECT_EQ(Boxes(faulty), std::vector<std::string>{*c.box}) << faulty.text;
+  } else {
+    EXPECT_EQ(faulty.status, -1) << "killed\n" << faulty.text;
+  }
+
+  if (c.undo) c.undo(r_);
+  r_.SetLauncher("");
+  const Trace next = r_.Run(std::string(kGreeting) + kBestResult + "key Enter\n" + kNewGame +
+                            "wait 3500\n" + kFinishOnScore + "wait 100\nkey Enter\n");
+  EXPECT_FALSE(next.timedOut) << next.text;
+  EXPECT_EQ(Boxes(next), (std::vector<std::string>{Best(std::stoi(c.after)), Congratulation(3)}))
+      << next.text;
+  EXPECT_EQ(ReadBytes(r_ / "kvor.dat"), "3");
+  EXPECT_TRUE(Temporaries(r_).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Record, testing::ValuesIn(FaultCases()),
+                         [](const auto& c) { return TestName(c.param.name); });
+
 }  // namespace
